When the DirectX version check fails, the prompt only says the version is wrong and asks whether to install the needed one. It does not show which version was found or which is expected, so someone with a newer runtime cannot judge whether to agree. The prompt should also show the installed and the required version and revision, and say so when the installed version is unknown.

The check passes only when `known` is true and both `version` and `revision` equal `kRequiredVersion` and `kRequiredRevision`. In every other case the user gets one fixed question, "Falsche DirectX Version! Wollen Sie die benötigte installieren?", with a yes and a no button. The comparison is for equality, so an older runtime, a newer one and one that could not be queried all lead to the same words. The user has to decide about an installation without the numbers that the condition just above has compared.

The numbers are already available at that point, so I only need to put them into the text. I keep the existing question as the opening of the message and append two lines, one for the installed runtime and one for the required one. The wording stays German because the question is German, and the umlaut in "Benötigt" is written as `\xF6`, since `MessageBoxA` takes 8-bit texts as Windows-1252. Loosening the comparison to accept newer versions would be another answer to the same discomfort, but it would change which machines pass, and that is a separate decision. The caption, the buttons and the test against `IDYES` stay as they are.

The case that needs care is `known` being false. The code below the prompt still tests `binding.Available()`, so the question can be asked even when the setup library is unusable. In that case `version` and `revision` probably still hold zeros, and printing them would look like a real answer. The installed line therefore says "unbekannt" whenever `known` is false, and the two numbers are not formatted at all. The required line is always filled from the constants.

Take a runtime that reports version 0x00040009 and revision 905, while the required pair is 0x00040009 and 904, the values the setup library's header gives for the runtime the engine was made for. Today the user sees only the fixed question. With the new text the question is followed by "Installiert: 0x00040009, Revision 905" and "Benötigt: 0x00040009, Revision 904", so it is clear that the installed revision is the higher one. If the query gives no answer, the first of these lines reads "Installiert: unbekannt" and the second is the same as before.

One small function formats a version pair, so both lines have the same form and are easy to compare. `DWORD` is a 32-bit type here, so I cast the values to the long types that the format string expects. A 64-byte buffer holds the result with room to spare. The only caller I know of is the device, which passes "DX\dsetup.dll" and returns the result; neither the signature nor the return values change. A test can run headless, where the message box prints its caption and text on standard error, with `ZET_MSGBOX_ANSWER` set to no. It should pin the two version lines for a mismatching revision, the "unbekannt" line for a failed query, and the result 0 in both cases.

@@ -82,6 +82,30 @@
         return nullptr;
     }
 }
+
+// One version pair as the install prompt shows it, e.g. "0x00040009, Revision 904".
+std::string VersionText(DWORD version, DWORD revision)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08lX, Revision %ld", static_cast<unsigned long>(version),
+                  static_cast<long>(revision));
+    return text;
+}
+
+// The question of the install prompt, followed by the installed and the required version. When
+// known is false, version and revision are not read and the installed one is given as unknown.
+std::string InstallPromptText(bool known, DWORD version, DWORD revision)
+{
+    std::string text = "Falsche DirectX Version! Wollen Sie die ben\xF6tigte installieren?";
+    text += "\n\nInstalliert: ";
+    if (known)
+        text += VersionText(version, revision);
+    else
+        text += "unbekannt";
+    text += "\nBen\xF6tigt: ";
+    text += VersionText(kRequiredVersion, kRequiredRevision);
+    return text;
+}
 } // namespace
 
 // Returns 1 when the reported version matches, or after an install attempt whatever its outcome; 0
@@ -99,8 +123,9 @@
     if (known && version == kRequiredVersion && revision == kRequiredRevision)
         return 1;
 
-    if (MessageBoxA(window, "Falsche DirectX Version! Wollen Sie die ben\xF6tigte installieren?",
-                    "DirectX Verion Error", MB_YESNO | MB_ICONWARNING) != IDYES)
+    // The prompt names both versions, so the user can see whether the installed one is older or newer.
+    const std::string prompt = InstallPromptText(known, version, revision);
+    if (MessageBoxA(window, prompt.c_str(), "DirectX Verion Error", MB_YESNO | MB_ICONWARNING) != IDYES)
         return 0;
     if (!binding.Available())
     {
